The benchmark documents are meant to be deterministic, but the same shape can come out with different frames, corner radii and colours depending on the compiler and standard library that build the benchmarks. Figures measured on two platforms may therefore describe two different documents. The random values in a view should be the same with every toolchain for the same shape. The fields, their order in the JSON and the ranges of the values should stay as they are. It is fine for the generated values to change once when this lands.

The writer seeds a `std::mt19937` with 42, and its comment says that the fixed seed gives identical text for identical shapes. That holds for one build run twice on one machine. It does not hold between toolchains, because two steps between the engine and the JSON are left open by the language. I want the promise to cover both steps, since a benchmark document is only useful for comparison when both sides parse the same one.

The first open step is the order of the draws. `viewFields` passes four `number()` calls and one `number() / 100` as arguments of a single `fmt::format` call, and `color` passes three `fraction()` calls in the same way. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these calls advances `random_`, so the order decides which field gets which value.

An example makes this concrete. Suppose the next five results of `number()` are 10, 20, 30, 40 and 50. A compiler that evaluates arguments from left to right writes x 10, y 20, width 30, height 40 and cornersRadius 0.5. A compiler that goes from right to left writes x 50, y 40, width 30, height 20 and cornersRadius 0.1. Both compilers are correct, and the two views differ in four of the five fields.

The second open step is `std::uniform_int_distribution`. The standard fixes the numbers that `mt19937` yields for a given seed, but it only describes the distribution's result statistically. How engine output becomes a value from 0 to 4000, and how many outputs are used up on the way, is up to each library. Take an engine output of 5302. A library that takes the remainder by 4001 gets 1301, which is 325.25 after the division by 4. A library that scales the 32-bit range down gets 0. Even with a fixed evaluation order, the documents would still differ.

For the second step I write the mapping out in a small `draw(count)` that returns a whole number from 0 to `count` - 1. It takes the engine output modulo `count`, after skipping outputs at or above the largest multiple of `count` that the range allows. For 4001 that limit is 4294965473, so 1823 of the 2^32 possible outputs are skipped. Without the skip, low results would be very slightly more likely. The effect would hardly matter in a benchmark, but the loop is short and keeps the description "equally likely" true. An output of 5302 now gives 1301 and therefore 325.25 with every library.

The ranges have to stay exactly as they are. The distribution bounds are inclusive, so 0 to 4000 is 4001 possible results and 0 to 255 is 256. Hence `number()` calls `draw(4001)` and `fraction()` calls `draw(256)`. Passing 4000 or 255 would silently lose the top value, so `number()` would stop at 999.75 and `fraction()` would never reach 1. The divisions by 4.0 and 255.0f do not change.

For the evaluation order, the smallest fix is a local variable per draw before each `fmt::format` call. It works, but it leaves draws scattered between pieces of formatting, where the next field added could easily slip a second draw back into an argument list. I prefer to separate drawing from writing. A `ViewValues` struct holds everything random in one view, `drawView()` fills it, and `viewFields` and `color` only print what they are given.

`drawView()` and `drawColor()` use braced initialization, because the language guarantees that the initializers in a braced list are evaluated from left to right, unlike the arguments of a call. Designated initializers fit here, since the benchmarks that call the generator already build their shape that way. They also have to follow declaration order, so the struct itself documents the order of the draws. The rule is easy to overlook, so a comment next to the braces states it.

I keep the sequence that the code suggests when read from top to bottom: x, y, width, height, cornersRadius, then the fill colour, the border colour and the opacity of the fill. The opacity is a single draw in its call today, so its own order is not in question. I still move it into `ViewValues`, because otherwise one draw would stay behind in the formatting code and the struct would not be the full list. With the five results from the first example, the view now always has x 10, y 20, width 30, height 40 and cornersRadius 0.5.

There is one visible consequence. The concrete values in the generated text will probably change on most builds, since neither the old mapping nor the old order is reproduced on purpose. Matching one particular library would mean copying its algorithm for no lasting gain. The field names, the layout of the JSON and the ranges stay, so a view remains about as long as before. `FoundationBench.cpp` asks for about 20 MiB of text and `ViewTreeBench.cpp` asks for given view counts, and both keep getting that. Timings recorded earlier should be compared across this change with some care.

Some smaller points need attention. `mt19937::result_type` may be wider than 32 bits, although the engine only yields 32-bit values, so I store the output in `std::uint32_t`, which needs `<cstdint>`. `draw` returns `int`, so the two divisions see the same operand type as today. A `count` of zero would divide by zero, but the only counts passed are the constants 4001 and 256. The printing of the numbers remains with fmt, so two builds should also use the same fmt version if their text is to match byte for byte.

A test should pin down a small document, for instance one of two views, against fixed text, and run with each compiler and standard library that the project supports. The second view matters, because it shows that the first one used up the same number of draws everywhere. It would also be worth checking that `number()` stays within 0 and 1000 and `fraction()` within 0 and 1, both ends included, since an off-by-one in the counts is the likeliest mistake here.

@@ -3,9 +3,14 @@
  * tree writer walks the requested shape depth first, writing each view's fields and then its
  * children. Every view bumps one shared counter, and no new view starts once the limit is reached,
  * so exactly the requested count is written.
+ *
+ * A shape draws the same values with every compiler and standard library, so figures measured on
+ * different platforms are for the same document. To keep it that way, a view's random values all
+ * come from Writer::drawView(), in the order ViewValues declares them.
  */
 #include "support/DocumentGenerator.h"
 
+#include <cstdint>
 #include <random>
 
 #include <fmt/format.h>
@@ -14,39 +19,88 @@
 
 namespace {
 
+struct Color {
+    float red;
+    float green;
+    float blue;
+};
+
+/// Everything random in one view, in the order it is drawn.
+struct ViewValues {
+    double x;
+    double y;
+    double width;
+    double height;
+    double cornersRadius;
+    Color color;
+    Color borderColor;
+    float fillOpacity;
+};
+
 /// What both shapes write the same way: numbers, colours and the fields of one view.
 class Writer {
 protected:
-    // The fixed seed gives identical text for identical shapes.
+    // The fixed seed gives identical values for identical shapes: the standard defines exactly
+    // which numbers mt19937 yields.
     Writer() : random_(42) {}
 
+    // A whole number from 0 to `count` - 1, each equally likely. Not a uniform_int_distribution:
+    // how that turns the engine's output into a result is left to each standard library.
+    int draw(std::uint32_t count) {
+        constexpr std::uint32_t last = std::mt19937::max();
+        // Output at or above this multiple of `count` is skipped, as it would favour low results.
+        const std::uint32_t limit = last - last % count;
+        std::uint32_t bits = 0;
+        do {
+            bits = static_cast<std::uint32_t>(random_());
+        } while (bits >= limit);
+        return static_cast<int>(bits % count);
+    }
+
     // Quarter steps from 0 to 1000, e.g. a draw of 1301 gives 325.25.
-    double number() { return std::uniform_int_distribution<int>(0, 4000)(random_) / 4.0; }
+    double number() { return draw(4001) / 4.0; }
     // One of 256 evenly spaced values in [0, 1].
-    float fraction() { return std::uniform_int_distribution<int>(0, 255)(random_) / 255.0f; }
+    float fraction() { return draw(256) / 255.0f; }
 
-    void color(const char* key) {
+    // Braces evaluate their initializers from left to right; the order of a call's arguments is
+    // unspecified, so no call may take two draws as arguments.
+    Color drawColor() { return {.red = fraction(), .green = fraction(), .blue = fraction()}; }
+
+    ViewValues drawView() {
+        return {.x = number(),
+                .y = number(),
+                .width = number(),
+                .height = number(),
+                // A fresh number() over 100, so it falls in [0, 10].
+                .cornersRadius = number() / 100,
+                .color = drawColor(),
+                .borderColor = drawColor(),
+                .fillOpacity = fraction()};
+    }
+
+    void color(const char* key, const Color& value) {
         out_ += fmt::format(R"("{}":{{"model_class":"VDModelColor","model_version":0,"red":{},"green":{},)"
                             R"("blue":{},"alpha":1}})",
-                            key, fraction(), fraction(), fraction());
+                            key, value.red, value.green, value.blue);
     }
 
     /// A view's opening brace and every field up to its actions and subviews, which the caller
     /// writes, with the closing brace.
     void viewFields(std::size_t id, const std::string& variableID, const std::string& viewName) {
-        // cornersRadius is a fresh number() over 100, so it falls in [0, 10].
+        const ViewValues values = drawView();
         out_ +=
             fmt::format(R"({{"model_class":"VDModelView","model_version":0,"modelID":"View_{}",)"
                         R"("variableID":"{}","viewName":"{}","sketchId":"5F3A-{}",)"
                         R"("x":{},"y":{},"width":{},"height":{},"alpha":1,"hidden":0,"cornersRadius":{},)",
-                        id, variableID, viewName, id, number(), number(), number(), number(), number() / 100);
-        color("color");
+                        id, variableID, viewName, id, values.x, values.y, values.width, values.height,
+                        values.cornersRadius);
+        color("color", values.color);
         out_ += ',';
-        color("borderColor");
+        color("borderColor", values.borderColor);
         out_ += fmt::format(
             R"(,"specsInfo":{{"model_class":"VDModelSpecsInfo","model_version":0,"borders":[],)"
             R"("fills":[{{"type":"color","opacity":{}}}],"assets":{{"png":"assets/view_{}.png"}}}},)",
-            fraction(), id);
+            values.fillOpacity, id);
         // The trailing comma lets the caller append actions and subviews directly.
         out_ +=
             R"("constraints":{"model_class":"VDModelViewConstraints","model_version":0,"automatic":0,)"
@@ -54,6 +108,7 @@
             R"("left":{"model_class":"VDModelConstraint","model_version":0,"enabled":1,"multiplier":1,"constant":16}},)";
     }
 
+    // Read through draw(), which maps its output the same way everywhere.
     std::mt19937 random_;
     std::string out_;
     // Views written so far, which also fixes ids to run from 1.
